In HorizontalPicker the arrow keys move the row by one element per press, and holding a key down does nothing more. Getting through a long row from the keyboard therefore takes a press per element. While the row is at rest or snapping, a held left or right arrow should keep stepping on its auto-repeat, at a pace the moving view can follow. Shift with an arrow should go straight to the first or last element instead of moving one step. Single presses without shift, the wheel and the stop at both ends should behave as they do today.

makeScrollAndKeysChecks decides the keyboard and wheel moves. It starts from currentElementId_ and asks input.GetKeyDown for the left and right arrows, beside two wheel thresholds. It then sets target to the neighbour on that side. GetKeyDown holds only for the frame in which the key goes down, so a key that stays down yields exactly one step. No modifier is read, so shift with an arrow is also a single step. In a row of ten elements, going from the first to the last takes nine separate presses.

Two things are missing, and they complement each other. Holding the key should browse, so that the user can watch the elements pass and let go at the right one. Shift with an arrow should cover the whole distance at once, when the user already knows that an end is wanted. Both belong in this function, because it already turns input into a target index and the code after it handles whatever index comes out.

For the held key I need some source of repetition. A timer of my own would need a new member in the class and a delay and a rate to choose. Input already offers something better: textEvents() carries the frame's key events, and these include auto-repeats, which GetKeyDown leaves out. Looking for an event of Kind::Key with the right key code gives the delay and rate the user already has from the keyboard, and it keeps no state in the picker. The same list also holds the initial press, but that does no harm, because a press and a repeat in one frame still lead to only one step.

The raw repeat rate is too fast for this view, though. The container moves towards the current element over several frames, while a keyboard can easily repeat dozens of times a second. If every repeat counted, the current index would run several elements ahead of what is on screen, and the row would keep sliding well after the key is released. So a repeat should count only once the view has nearly caught up with the current element.

The natural measure for that is already in the file. ScaleAt computes half of the width plus spacing, which is half the distance between the centres of two equally wide neighbours. Once the current element lies within that distance of the centre, it is at least as near to it as such neighbours are, and the next step looks continuous. I put this half-step into a small function that ScaleAt and the key check share, so the two cannot drift apart. ScaleAt keeps the same formula and therefore the same results.

I considered accepting repeats only in the Snaped state, which needs no distance at all. That would make the row come to a full stop at each element before moving on, and the last part of a snap is the slowest, so holding the key would feel jerky. The opposite, stepping every frame while GetKey is true, would race to the end of the row within a few frames. The half-step limit sits between the two and adapts to the element width and the spacing.

A fresh press must not be subject to that limit. Today someone can tap the right arrow three times quickly and move three elements, even while the first snap is still under way, and that has to keep working. So the press is accepted unconditionally, as it is now, and the distance is consulted only for repeats. The wheel does not go through the new check at all and keeps its two thresholds.

Take elements 200 wide with a spacing of 40, which gives a half-step of 120. The current index is 3, the container is still 216 away from centring that element, and an auto-repeat of the right arrow arrives. Under the present lines GetKeyDown is false, so target stays 3. Under the new lines it also stays 3, because 216 is more than 120. When another repeat arrives with the container 114 away, the present lines still give 3, whereas the new ones give 4.

For shift, take ten elements with the current index at 2 and press the right arrow with shift held. The present lines ignore shift and give 3, while the new ones give 9, the last index. Shift with the left arrow gives 0 where today it gives 1. Shift applies only when the arrow key itself asks for the move. A wheel turn with shift held therefore remains a single step, which matters because some platforms turn a vertical wheel into a horizontal one while shift is down. Left still wins over right when both are asked for.

The edge cases mostly fall to the existing clamp. A repeat at the last element asks for an index past the end, is clamped back, and changes nothing. The current index can briefly be out of range after the last element is removed, in which case CurrentElement() is null. The distance check then has no element to measure, so it must treat the view as not caught up and leave the index to the clamp. Update returns early on an empty row, so ElementsCount() - 1 is a valid index wherever the jump uses it.

The comment above the conditions promises at most one step a frame, which a jump makes untrue, so it has to be reworded. The comment at the top of the file should also mention holding and shift. Handlers of OnCurrentElementChanged probably need no attention, since a jump is one change of index, just as a switch requested by code is. The header's remark about the arrow keys stays true. An arrow press already moves the row whether or not a text field has focus, and repeats simply follow the same rule.

A test can drive all of this through QueueKey and QueueKeyRepeat. It should pin that a repeat right after a press, with the view still far away, leaves the index alone, and that a repeat after the view has come within the half-step moves it by one. It should also check that two quick presses still move two elements, that shift with each arrow reaches the matching end, and that a repeat at the end raises no event. A wheel turn with shift held should move by one element only.

@@ -3,8 +3,9 @@
  * elements keep fixed places in a container, and the picker moves the container: element i is
  * centred when the container's x is minus the element's x. Update drives the states: a released
  * drag coasts, coasting turns into snapping and snapping ends at rest, while keys or the wheel can
- * start a snap from rest or redirect one under way. Changes of the current element pass through
- * setNewCurrentElement, which raises the event and moves the lit dot.
+ * start a snap from rest or redirect one under way. An arrow key steps to the neighbour, goes on
+ * stepping while it is held, and with shift goes straight to the end of the row. Changes of the
+ * current element pass through setNewCurrentElement, which raises the event and moves the lit dot.
  */
 #include "frame/ui/HorizontalPicker.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/KeyCode.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,35 @@
 using engine::Vector2;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Half the distance between the centres of two neighbours of the same width. An element closer to
+// the centre than this is nearer to it than such neighbours are.
+float HalfSlot(float width, float spacing) {
+    return (width + spacing) / 2;
+}
+
+bool ShiftHeld(const engine::Input& input) {
+    return input.GetKey(engine::KeyCode::LeftShift) || input.GetKey(engine::KeyCode::RightShift);
+}
+
+// Whether this frame brought a press or an auto-repeat of the key. The repeats come only as key
+// events; GetKeyDown does not report them.
+bool HasKeyEvent(const engine::Input& input, engine::KeyCode key) {
+    const auto& events = input.textEvents();
+    return std::any_of(events.begin(), events.end(), [key](const engine::TextInputEvent& e) {
+        return e.kind == engine::TextInputEvent::Kind::Key && e.key == key;
+    });
+}
+
+// Whether an arrow key asks for a move in this frame. A fresh press always does, so quick taps all
+// count; the repeats of a held key do only while acceptRepeats is set.
+bool ArrowAsks(const engine::Input& input, engine::KeyCode key, bool acceptRepeats) {
+    return input.GetKeyDown(key) || (acceptRepeats && HasKeyEvent(input, key));
+}
+
+}  // namespace
 
 void PageIndicator::init() {
     // Does nothing once a dot is stored, so the scene's icon is taken in as the first dot only
@@ -221,7 +252,7 @@
 }
 
 float HorizontalPicker::ScaleAt(float distance, float width, float spacing) {
-    const float half = (width + spacing) / 2;
+    const float half = HalfSlot(width, spacing);
     // Guards the division below when width and spacing add up to nothing.
     if (half <= 0) return 1;
     // Full size near the centre, then a straight fall over one half-step. With width 100, spacing
@@ -255,18 +286,27 @@
 
 void HorizontalPicker::makeScrollAndKeysChecks() {
     engine::Engine* engine = engine::Engine::Current();
+    // A held key may repeat faster than the container moves. Its repeats count only once the
+    // current element is within half a slot of the centre, so the index never runs far ahead of
+    // the view: with width 200 and spacing 40 that is a distance of 120.
+    bool caughtUp = false;
+    if (const RectTransform* current = CurrentElement())
+        caughtUp = std::abs(ContainerX() + X(currentElementId_)) <=
+                   HalfSlot(current->rect().width, spacing);
     int target = currentElementId_;
     if (engine != nullptr) {
         const engine::Input& input = engine->input();
         const Vector2 wheel = input.mouseScrollDelta();
-        // At most one step a frame, however far the wheel turned; left wins when both directions
-        // are pressed.
-        if (input.GetKeyDown(engine::KeyCode::LeftArrow) || wheel.x > wheelThreshold ||
-            wheel.y > wheelThreshold)
-            target = currentElementId_ - 1;
-        else if (input.GetKeyDown(engine::KeyCode::RightArrow) || wheel.x < -wheelThreshold ||
-                 wheel.y < -wheelThreshold)
-            target = currentElementId_ + 1;
+        const bool leftKey = ArrowAsks(input, engine::KeyCode::LeftArrow, caughtUp);
+        const bool rightKey = ArrowAsks(input, engine::KeyCode::RightArrow, caughtUp);
+        // Shift turns a step by key into a jump to the end; the wheel takes no notice of it.
+        const bool toEnd = ShiftHeld(input);
+        // Apart from such a jump at most one step a frame, however far the wheel turned; left wins
+        // when both directions are asked for.
+        if (leftKey || wheel.x > wheelThreshold || wheel.y > wheelThreshold)
+            target = leftKey && toEnd ? 0 : currentElementId_ - 1;
+        else if (rightKey || wheel.x < -wheelThreshold || wheel.y < -wheelThreshold)
+            target = rightKey && toEnd ? ElementsCount() - 1 : currentElementId_ + 1;
     }
     // Stops at both ends without wrapping. The clamp needs at least one element, which Update
     // ensures by returning early on an empty row.
